When TempPostgres cannot start, its exception says little more than "initdb failed" or "postgres exited at start-up". The reason sits in a log inside the temporary folder, and a failed construction removes that folder, so nobody can look it up.

Make a failed start explain itself. The exception should say how the program ended, or what the server last answered on a timeout, and quote the end of its log. If a system call fails first, including one made before the program is running, the exception should name the step and the system's reason. It stays a std::runtime_error.

The information needed to understand a failed start exists today, but it is thrown away. The child's standard error goes to a log in the temporary folder, either initdb.log or postgres.log. The constructor then throws a fixed text such as "initdb failed", and its catch block clears up. The comment at the top of the file says that stop() removes the folder, so by the time a test runner prints the exception, the log it would send someone to has gone.

The exit status is lost in the same way. When run() waits, it turns the status into a number by the shell's convention, and the constructor only compares that number with 0. In startServer(), waitpid fills a status that the exception never mentions. An ordinary exit, a kill by a signal and a program that never launched therefore all read the same.

The child also has private exit codes for trouble before the program runs: 126 when it cannot change user, 124 when chdir fails and 127 when execv fails. These codes mean something only to a reader of run(), and no message passes them on. They could also be confused with a program's own exit code, and they say nothing about errno, which is the useful part.

A concrete case is a root user whose temporary directory is /root/tmp, below a directory that only root may enter. mkdtemp and chown both succeed, because root makes those calls. The child then becomes "nobody", chdir fails with EACCES, and the child exits with 124. The constructor sees a value other than 0 and throws "initdb failed", although initdb never ran. With the new code the message is "cannot start /usr/lib/postgresql/15/bin/initdb in /root/tmp/skyputt-pg-Ab12Cd: chdir: Permission denied", for a version 15 installation and that folder name.

The second case is a program that does run and then fails. If initdb is killed by signal 9, run() returns 137 today and the message is still "initdb failed". The new run() hands back the raw status from waitpid, and the message begins "initdb failed: killed by signal 9 (Killed)", followed by the end of the log. If initdb exits with code 1, the message begins "initdb failed: exit code 1" and then quotes what initdb wrote to standard error.

I considered keeping the folder after a failure and putting its path in the message. That would leave data directories behind on every failing run, and on a build machine the folder may vanish with the machine anyway. Quoting the log in the exception works wherever the exception is printed, and the cleaning up stays as it is. The text is built before the throw, so the log is read while the folder still exists.

Twenty lines of log are enough for the final error and what led up to it, without flooding the test output. logTail() reads the file from the start and keeps a window of the latest lines, which is simple, and the log of a start that has just failed is probably short. A missing or empty log gives "; its log holds nothing", so the message does not end in a heading with nothing under it.

For failures before execv I could translate the numbers 124, 126 and 127 into words. That would still lose errno, and a program that itself exits with 127 would be misreported. A pipe opened with O_CLOEXEC solves both problems. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If a step fails, the child sends the step's name and errno, and run() throws. The child can send a plain pointer to the name, because the string literal lies at the same address in parent and child after fork.

The child must stay careful, because the parent may have several threads and allocating memory between fork and execv is then unsafe. failChild() therefore only fills a small struct, calls write and calls _exit. The wording and the lookup of the system's text for errno happen in the parent. The check for a dead parent keeps its plain _exit(125), since in that case nobody is left to read a report.

Reading from the pipe means that run() now blocks briefly even when it starts the server without waiting for it to end. The wait lasts only until execv succeeds or the child gives up. The read is repeated after EINTR, so a signal is not mistaken for a successful launch. On a reported failure the parent reaps the child before it throws. In startServer() the throw comes before the assignment to server_, so no id of a process that has already been reaped is stored there.

Returning the raw status changes what run() means when it waits, so the comment about the shell's convention has to go. The constructor's test against 0 stays right, because a raw status is 0 only for a normal exit with code 0. describeEnd() can then serve both the initdb path and the server path, where waitpid already supplies a raw status. Converting to the shell's form first would mean decoding it again to recover the signal.

The timeout needs something different, because the process has not ended and there is no status to describe. What helps there is the last answer from PQping: a server that rejects connections is a different problem from a socket on which nothing answers. I keep that answer in a variable outside the loop and put it in the message before the log. The 600 tries, the pause of 50 ms and the rule that server_ stays set on a timeout do not change.

The remaining system calls on the way to a start get the same treatment. mkdtemp, chown and fork now add the system's reason, and mkdtemp also names the directory it was working in. I copy errno into a local variable wherever another call could run before it is used. The texts "initdb failed", "postgres exited at start-up", "mkdtemp failed" and "fork failed" still open their messages, and the type remains std::runtime_error. A launch that fails early gets the new opening "cannot start", because blaming initdb or the server would be wrong.

Tests create databases and also stop a server and start it again on the same data, and the success path gives them the same results as before. A test worth having makes the folder unusable for a restart, for instance by damaging a file in the data directory, and checks that the exception contains both an exit code and a quoted log line. Another can set TMPDIR to a directory without write permission, as an ordinary user, and expect "mkdtemp failed in" followed by the system's reason. The log is opened with O_TRUNC, so a restart normally quotes its own lines and not those of the earlier run.

@@ -3,7 +3,9 @@
  * socket and logs. The constructor finds the binaries, makes the folder, lets initdb finish and
  * starts the server; createDatabase() then adds a database and returns its connection string.
  * startServer() and stopServer() both go by server_, the process id, so a stopped server can be
- * started again on the same data until stop() removes the folder.
+ * started again on the same data until stop() removes the folder. Since a failed construction
+ * removes the logs too, the exception for a failed start carries the reason itself: the step that
+ * failed, or how the program ended and the last lines of its log.
  */
 #include "temp_postgres.h"
 
@@ -17,10 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,64 @@
 
 namespace {
 constexpr int kPort = 5432;  // names the socket file in the folder; no TCP port is opened
+// The logs of the two programs, as paths below the folder.
+constexpr const char* kInitdbLog = "/initdb.log";
+constexpr const char* kServerLog = "/postgres.log";
+constexpr std::size_t kLogLines = 20;  // how much of a log an exception quotes
+
+// The exception for a failed system call: what was tried, then the system's text for errno.
+std::runtime_error systemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, worded to follow an error message.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  // A log that could not be opened ends up here as well.
+  if (lines.empty()) return "; its log holds nothing";
+  std::string text = "; the end of its log:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+const char* describePing(PGPing answer) {
+  switch (answer) {
+    case PQPING_OK: return "it accepts connections";
+    case PQPING_REJECT: return "it runs but rejects connections";
+    case PQPING_NO_RESPONSE: return "nothing answers on its socket";
+    case PQPING_NO_ATTEMPT: return "libpq could not try to connect";
+  }
+  return "unknown answer from PQping";
+}
+
+// What a forked child sends its parent when it cannot start the program. The step is a string
+// literal, which lies at the same address in both processes, so the pointer alone is enough.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, where allocating memory is not safe: it only writes and exits.
+[[noreturn]] void failChild(int report, const char* step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 }
 
 std::string TempPostgres::binDir() {
@@ -56,9 +121,13 @@
 TempPostgres::TempPostgres(Options options) : options_(options) {
   bin_ = binDir();
   if (bin_.empty()) throw std::runtime_error("PostgreSQL is not installed (no initdb found)");
-  std::string pattern = (fs::temp_directory_path() / "skyputt-pg-XXXXXX").string();
+  const fs::path base = fs::temp_directory_path();
+  std::string pattern = (base / "skyputt-pg-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw systemFailure("mkdtemp failed in " + base.string(), error);
+  }
   dir_ = pattern;
   try {
     if (geteuid() == 0) {
@@ -68,15 +137,21 @@
       uid_ = pw->pw_uid;
       gid_ = pw->pw_gid;
       dropPrivileges_ = true;
-      if (chown(dir_.c_str(), uid_, gid_) != 0)
-        throw std::runtime_error("cannot hand " + dir_ + " to nobody");
+      if (chown(dir_.c_str(), uid_, gid_) != 0) {
+        const int error = errno;
+        throw systemFailure("cannot hand " + dir_ + " to nobody", error);
+      }
     }
     chmod(dir_.c_str(), 0700);
     const std::string data = dir_ + "/data";
-    if (run(bin_ + "/initdb",
+    const int status =
+        run(bin_ + "/initdb",
             {"-D", data, "-U", "skyputt", "--auth=trust", "-E", "UTF8", "--no-locale", "-N"},
-            true) != 0)
-      throw std::runtime_error("initdb failed");
+            true);
+    // The log is read here, before the handler below removes it with the folder.
+    if (status != 0)
+      throw std::runtime_error("initdb failed: " + describeEnd(status) +
+                               logTail(dir_ + kInitdbLog));
     startServer();
   } catch (...) {
     // The destructor does not run for an object whose constructor threw, so the server and the
@@ -109,20 +184,24 @@
   }
   server_ = run(bin_ + "/postgres", args, false);
   const std::string ready = uri();
+  PGPing answer = PQPING_NO_ATTEMPT;  // the latest one, for the message on a timeout
   // 600 tries, 50 ms apart, make the 30 s. On a timeout server_ stays set, so stopServer() can
   // still end the process.
   for (int i = 0; i < 600; ++i) {
-    if (PQping(ready.c_str()) == PQPING_OK) return;
+    answer = PQping(ready.c_str());
+    if (answer == PQPING_OK) return;
     int status = 0;
     if (waitpid(server_, &status, WNOHANG) == server_) {
       // waitpid has reaped the child, so its id must be forgotten: the system may give it to
       // another process that stopServer() would then signal.
       server_ = -1;
-      throw std::runtime_error("postgres exited at start-up");
+      throw std::runtime_error("postgres exited at start-up: " + describeEnd(status) +
+                               logTail(dir_ + kServerLog));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("postgres did not accept connections within 30 s");
+  throw std::runtime_error(std::string("postgres did not accept connections within 30 s: ") +
+                           describePing(answer) + logTail(dir_ + kServerLog));
 }
 
 void TempPostgres::stop() {
@@ -160,35 +239,61 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string logFile = dir_ + (wait ? "/initdb.log" : "/postgres.log");
+  const std::string logFile = dir_ + (wait ? kInitdbLog : kServerLog);
   const char* logPath = logFile.c_str();
   const pid_t parent = getpid();
+  // Over this pipe the child reports a step that failed before the program was running. With
+  // O_CLOEXEC a successful execv closes the child's end, and the parent reads an empty stream.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw systemFailure("pipe2 failed", errno);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;  // kept, since close may overwrite it
+    close(report[0]);
+    close(report[1]);
+    throw systemFailure("fork failed", error);
+  }
   if (pid == 0) {
     // Groups go first and the user last, because after setuid the process has lost the right to
     // change its groups.
-    if (dropPrivileges_ && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0))
-      _exit(126);
+    if (dropPrivileges_) {
+      if (setgroups(0, nullptr) != 0) failChild(report[1], "setgroups");
+      if (setgid(gid_) != 0) failChild(report[1], "setgid");
+      if (setuid(uid_) != 0) failChild(report[1], "setuid");
+    }
     // Set after the change of user, which clears it: the server goes when its starter dies.
     prctl(PR_SET_PDEATHSIG, SIGQUIT);
     // A parent that died before prctl took effect would send no signal; the changed parent id
     // reveals that case.
     if (getppid() != parent) _exit(125);
-    if (chdir(dir_.c_str()) != 0) _exit(124);
+    if (chdir(dir_.c_str()) != 0) failChild(report[1], "chdir");
     // Quiet: the tests' output is theirs; the server's own log stays in the folder.
     const int quiet = open("/dev/null", O_WRONLY);
     const int log = open(logPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
     if (log >= 0) dup2(log, STDERR_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    failChild(report[1], "execv");
+  }
+  // The parent's copy of the write end has to go, or the read below would never see the end.
+  close(report[1]);
+  ChildFailure failure{};
+  ssize_t got = 0;
+  // Blocks only until the child has started the program or given up.
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);  // the child is exiting; this reaps it
+    throw systemFailure("cannot start " + program + " in " + dir_ + ": " + failure.step,
+                        failure.error);
   }
   if (!wait) return pid;
   int status = 0;
   waitpid(pid, &status, 0);
-  // Follows the shell's convention: exit code 3 gives 3, and death by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Returned as waitpid gives it, for describeEnd(); it is 0 only for a normal exit with code 0.
+  return status;
 }
 
 std::string TempPostgres::uri(const std::string& database) const {
